When the store file is damaged, a save writes a fresh store over it and the damaged contents are lost, along with any settings someone could still recover from them. Saving should still succeed, but the most recently replaced damaged file should be kept beside the store where possible.

`ZirCFG_SaveConfigFile` only distinguishes between a store file that loads with `ZIRCFG_OK` and everything else. A missing file and a damaged one therefore take the same route: the base becomes either the installed defaults plus the pending values, when `s.loaded` is false, or `s.values`. `writeStore` then replaces whatever was there. For a missing file that is right. For a damaged one it destroys the only copy of the damaged contents, and the worst case is a process that has not loaded anything, because it writes mostly defaults. The interface says a damaged store is never replaced silently, and this path falls short of that.

I considered making the save fail on `ZIRCFG_ERR_INVALID_DATA`, but the fallback branch deliberately treats an unusable file as a reason to write our own view, and callers would start getting errors where they get `ZIRCFG_OK` today. Keeping the old file under a second name preserves that result. I prefer a hard link to a rename, since a rename would leave a moment with no store at all, and a crash then would make the next read fall back to the defaults. A link also needs no second copy of the data. It works because `platform::replaceFile` renames a new file over the name instead of writing into the old one.

Suppose the store is cut off halfway and a process has set one number. At present the save returns `ZIRCFG_OK` and the truncated bytes are gone. With the change it returns the same result and writes the same values, while the truncated bytes remain in `ZirCfg.dat.bad`. If the store is missing, the load gives `ZIRCFG_ERR_FILE_NOT_FOUND` and no such file appears.

Only the latest damaged file is kept, so repeated damage cannot fill the folder. Failing to make the link, for example on a file system without hard links, does not stop the save. If `writeStore` fails afterwards, the damaged store still has its own name and the extra link is harmless. A test should save over a corrupted store, compare the kept bytes with the corrupted ones, and check that saves over a sound or missing store create no `.bad` file.

@@ -1,6 +1,7 @@
 // The configuration store library. One set of values per process, guarded by one lock, so
 // the console's threads may read it while another changes it. Files live beside the library:
 //   ZirCfg.dat         the store (StoreFormat.h), replaced atomically by each save
+//   ZirCfg.dat.bad     the last damaged store a save replaced, kept for recovery
 //   ZirCfgDefault.dat  the installed defaults, read when the store does not exist yet
 //   ZirCfg.key         the per-install key of the secret texts (SecretCipher.h), mode 0600,
 //                      made once under the lock through a temporary file and a link
@@ -166,6 +167,18 @@
   Values values;
   bool legacy = false;
   if (loadFile(kStoreFile, values, &legacy) == ZIRCFG_OK && legacy) writeStore(std::move(values));
+}
+
+// Gives a damaged store file a second name before a save replaces it, so that its contents
+// can still be recovered; only the last one is kept. A failure here does not stop the save.
+// The caller holds the file lock.
+void keepDamagedStore() {
+  const std::filesystem::path file = fileBeside(kStoreFile);
+  std::filesystem::path kept = file;
+  kept += ".bad";
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  std::filesystem::create_hard_link(file, kept, ignored);
 }
 
 void applyPending(const Store& s, Values& base) {
@@ -257,11 +270,13 @@
   if (!fileLock.held()) return ZIRCFG_ERR_WRITE_FAULT;
 
   Values base;
-  if (loadFile(kStoreFile, base) == ZIRCFG_OK || (!s.loaded && loadFile(kDefaultsFile, base) == ZIRCFG_OK)) {
+  const int32_t onDisk = loadFile(kStoreFile, base);
+  if (onDisk == ZIRCFG_OK || (!s.loaded && loadFile(kDefaultsFile, base) == ZIRCFG_OK)) {
     applyPending(s, base);
   } else {
     base = s.values;  // nothing usable on disk: our view is the whole store
   }
+  if (onDisk == ZIRCFG_ERR_INVALID_DATA) keepDamagedStore();
   if (!writeStore(base)) return ZIRCFG_ERR_WRITE_FAULT;
   s.values = std::move(base);
   s.pending.clear();
